The scripted test host can answer an enrolment for the wrong device, but it always names the right workspace. Let it also answer for another workspace, and check that an import refuses such an answer, creates no business, and succeeds once the host answers correctly.

The enroll handler in ScriptedHost builds its reply from workspace_, the new user and a device id that reply_device can replace. The workspaceId has no such override, so a host made for "ws-1" always answers "ws-1". The refusal text "Invitation resolved to another workspace or device" names two mismatches, and this host can only produce the device one. If the workspace comparison were lost from the import, a test built on this host could not notice, and a computer could end up tied to a workspace it was not invited to.

I add a second optional member beside reply_device and read it with value_or in the same reply. Constructing the host with a different workspace name is no substitute, because workspace_ is the host's own name and the invitation is probably built from it too, so both sides would still agree. The override has to touch the enrolment answer alone. A std::string is enough for it, since the value it falls back to is the string workspace_.

With the override unset, a host for "ws-1" still replies "ws-1", so tests that leave it alone get the same answer. With the override set to "ws-9", the same request gets "ws-9" while the device id is still echoed. The handler stores the session token before it builds the reply, so the host knows the token even when its answer is wrong. Once the override is cleared, a retry can therefore succeed whether it resumes with that token or enrols again. I don't pin the number of enrolments after the retry, because that choice belongs to the import code.

The test should pin the exact refusal and zero create calls after it, so that a wrong answer leaves no stray business behind. After the override is reset, the import should succeed as "created-1" with one create call, and the saved connection should name "ws-1". I expect the program to pass as it stands, because the message already speaks of another workspace and the import probably compares both fields together.

@@ -47,8 +47,9 @@
       // can therefore compare the stored secret with the recorded request.
       sessions_[body["sessionToken"].get<std::string>()] = user;
       // The device id is echoed back unless reply_device overrides it, which makes the answer name
-      // a device that did not ask.
-      Json reply = {{"workspaceId", workspace_}, {"userId", user}, {"deviceId", reply_device.value_or(body["deviceId"])}};
+      // a device that did not ask. reply_workspace does the same for the workspace.
+      Json reply = {{"workspaceId", reply_workspace.value_or(workspace_)}, {"userId", user},
+                    {"deviceId", reply_device.value_or(body["deviceId"])}};
       return ScriptedReply::json(200, reply.dump());
     });
   }
@@ -64,6 +65,7 @@
   bool broken = false;
   std::string refusal;
   std::optional<Json> reply_device;
+  std::optional<std::string> reply_workspace;
   std::vector<Json> enrolments;
 
  private:
@@ -315,6 +317,19 @@
   EXPECT_EQ((*imported)["businessId"], "created-1");
 }
 
+// The invitation names "ws-1" throughout; only the host's answer to the enrolment strays from it.
+TEST_F(Import, AnAnswerForAnotherWorkspaceIsRefusedAndARetryImports) {
+  host.reply_workspace = "ws-9";
+  EXPECT_EQ(error_of(import(host.invitation())), "Invitation resolved to another workspace or device");
+  EXPECT_EQ(creates(), 0u);
+  host.reply_workspace.reset();
+  auto imported = import(host.invitation());
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ((*imported)["businessId"], "created-1");
+  EXPECT_EQ(creates(), 1u);
+  EXPECT_EQ((**wp::load_connection("created-1")).workspace_id, "ws-1");
+}
+
 TEST_F(Import, AProgressFileWhoseSessionWentStartsAgainWithTheSameMarker) {
   set_create_reply(Json{{"success", false}});
   ASSERT_FALSE(import(host.invitation()));
